Five server tests that exercise signal work each build the same scaffolding by hand. They create an eventfd, count runs so that the one at loop start is ignored, write an eight-byte value to wake the loop, and close the descriptor at the end. The copies bury what each test is about, and the rule about the first run is restated in four of them. State that scaffolding once, so that each of these tests shows just the work its signal does and what follows from it. Test names and what they verify must stay as they are.

The five tests that call `api_.set_signal_work` all begin with `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, hand the descriptor to the API with a lambda, start serving, write a `uint64_t` of 1 to the descriptor, and finish with `::close(wake)`. None of that differs between them. What differs is the work done for the signal: starting a shutdown thread, carrying out the shutdown, running a second shutdown beside a first, or holding the loop on a gate.

The part that costs a reader most is the run counter. The serve loop calls the signal work once when it starts, before any signal has been sent, so four of the tests keep a `std::atomic<int> runs` and act only when it reaches 2. Each explains this in its own comment, and one spells the condition as `++runs == 2` while three use `++runs != 2` with an early return. Someone writing a sixth such test has to rediscover the rule or copy it.

I put the scaffolding into a small class, `OneSignal`, in the anonymous namespace near the top. It owns the eventfd, registers itself as the signal work in its constructor, and closes the descriptor in its destructor. Its `send` does the write, and the callable it is given runs on the second run alone. The name says what it models: one signal that the test sends after the loop has started.

The obvious alternative is a fixture derived from `ServerTest` that holds the descriptor as a member. It would give a tidy teardown order, but googletest takes the suite name from the fixture class, so these tests would stop being `ServerTest.SignalWork...`. Any filter that selects them by name would then miss them. A local helper object avoids that. Putting the descriptor in the shared fixture header would burden tests that have no use for it.

I also consider a thinner helper that wraps only the descriptor and leaves the counter in each test. That removes the `::eventfd`, `::write` and `::close` lines but keeps the least obvious part, the second-run condition, in four places. The counter belongs with the descriptor, because both describe how the loop treats signal work.

`SignalWorkRunsOnTheServingThread` is the odd one out, since it needs to see the run at loop start as well. It keeps a mutex and a vector of thread ids, and uses the vector's size as its run count. That vector is already a better counter than a bare integer, so `OneSignal` records the thread of every run under its own mutex and derives the run number from the size. The test then passes no work at all and reads `ran_on()`.

Taking that test with its values: after `serve()` the present lines expect `runs()` to be 1, and after the write they poll for up to 5 s, require exactly 2, and compare `ran_on[0]` and `ran_on[1]` with `serving_thread_`. With the helper, `signal.ran_on().size()` is 1 after `serve()`, and after `send()` the vector must match `ElementsAre(serving_thread_, serving_thread_)`. That matcher demands both the length of 2 and the two equalities, so a third run or a run on another thread still fails. The later check that the size is still 2 after a 50 ms pause stays, as it guards against a loop spinning on an undrained descriptor.

The hand-written deadline loop in that test becomes `test_support::eventually` with the same 5 s, which other tests here already use. I wrap it in an expectation, so a signal that never arrives is reported at the wait itself as well as by the comparison after it.

For a test with work, `SignalWorkCanStartTheShutdown` is typical. Today run 1 increments `runs` to 1 and does nothing, and run 2 assigns the `shutdown` thread. With the helper, run 1 makes the recorded vector one entry long and `work_` is not called; run 2 makes it two entries long and `work_` starts the same thread. Any later run is recorded and does nothing more, just as a count of 3 fails both forms of the condition now. The work always reports false to the loop, meaning no further signal is waiting.

The lock must not be held while the work runs. In `ShutdownStopsWaitingForAHeldLoopAtItsBound` the work blocks on `gate` until the test opens it, and in two others it sits inside `graceful_shutdown`. A `ran_on()` call from the test thread would then block for as long as the work does. So `run` takes the mutex in an inner scope just to push the id and read the size, and calls the work after releasing it.

The write check needs some care. Three tests use `ASSERT_EQ` on the write and two use `EXPECT_EQ`. Asserting inside the helper would return only from the helper, and `SignalWorkCanStartTheShutdown` would go on to `serving_.join()` and wait for a shutdown that never comes. So `send` returns whether the write took all 8 bytes, and each test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` to match what it uses today.

Lifetime is the other thing to get right. The registered lambda captures `this`, so the object must outlive the loop's use of it, and closing the descriptor has to come after the loop has ended. Each test already joins `serving_` or calls `stop()` before its final `::close(wake)`, so destruction at the end of the body happens late enough. Work that refers to locals such as `shutdown`, `held` or `gate` also needs them declared before the helper, which they are.

An assertion that fails midway is the one path with a different outcome. Today the function returns with the descriptor left open and the lambda's references to locals dangling; with the helper the descriptor is closed while the loop is probably still running, until the fixture's teardown stops it. The test has failed by then either way, and teardown follows at once, so I accept this rather than add shared ownership. The class comment states the requirement.

No new test is called for, since the five tests themselves exercise the helper. Between them they cover a run without work, work that returns quickly, and work that blocks. What they should keep pinning down is that the run at loop start does no signal's work, that the signal's run happens on the serving thread, and that the timing bounds on the shutdowns hold with their present values. Those expectations all keep their conditions.

@@ -23,6 +23,49 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// The entry point's signal work, for one signal: send() notes the signal, as
+// a signal handler does, and `work` (when given) is what the serving thread
+// does for it. The loop runs the signal work once when it starts too, with
+// no signal noted; that run is recorded, but does not call `work`. Make it
+// before serve(), and let the loop end before it is destroyed.
+class OneSignal {
+ public:
+  explicit OneSignal(API& server, std::function<void()> work = {}) : work_(std::move(work)) {
+    server.set_signal_work(wake_, [this] { return run(); });
+  }
+  ~OneSignal() { ::close(wake_); }
+  OneSignal(const OneSignal&) = delete;
+  OneSignal& operator=(const OneSignal&) = delete;
+
+  // Wakes the loop; false when the descriptor did not take the write.
+  bool send() {
+    const uint64_t one = 1;
+    return ::write(wake_, &one, sizeof one) == 8;
+  }
+  // The thread of each run so far, the one at loop start first.
+  std::vector<std::thread::id> ran_on() {
+    std::lock_guard lock(mu_);
+    return ran_on_;
+  }
+
+ private:
+  bool run() {
+    size_t runs = 0;
+    {
+      std::lock_guard lock(mu_);
+      ran_on_.push_back(std::this_thread::get_id());
+      runs = ran_on_.size();
+    }
+    if (runs == 2 && work_) work_();  // without the lock: it may block
+    return false;                     // one signal per wake
+  }
+
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const std::function<void()> work_;
+  std::mutex mu_;
+  std::vector<std::thread::id> ran_on_;  // guarded by mu_
+};
 
 TEST_F(ServerTest, StatusLineCarriesTheMappedReasonPhrase) {
   serve();
@@ -411,56 +454,28 @@
 }
 
 TEST_F(ServerTest, SignalWorkRunsOnTheServingThread) {
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::mutex mu;
-  std::vector<std::thread::id> ran_on;
-  api_.set_signal_work(wake, [&] {
-    std::lock_guard lock(mu);
-    ran_on.push_back(std::this_thread::get_id());
-    return false;  // one signal per wake
-  });
-  serve();
-  auto runs = [&] {
-    std::lock_guard lock(mu);
-    return ran_on.size();
-  };
-  EXPECT_EQ(runs(), 1u);  // once when the loop starts
-  const uint64_t one = 1;
-  ASSERT_EQ(::write(wake, &one, sizeof one), 8);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (runs() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(runs(), 2u);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(ran_on[0], serving_thread_);
-    EXPECT_EQ(ran_on[1], serving_thread_);
-  }
+  OneSignal signal(api_);
+  serve();
+  EXPECT_EQ(signal.ran_on().size(), 1u);  // once when the loop starts
+  ASSERT_TRUE(signal.send());
+  EXPECT_TRUE(test_support::eventually([&] { return signal.ran_on().size() >= 2; }, 5s));
+  EXPECT_THAT(signal.ran_on(), ElementsAre(serving_thread_, serving_thread_));
   // Still serving after the work, and the descriptor was drained (no spin).
   EXPECT_THAT(exchange(alias_request("echo")), StartsWith("HTTP/1.1 200 OK"));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(signal.ran_on().size(), 2u);
   stop();
-  ::close(wake);
 }
 
 TEST_F(ServerTest, SignalWorkCanStartTheShutdown) {
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::thread shutdown;
-  std::atomic<int> runs{0};
-  api_.set_signal_work(wake, [&] {
-    // The first run (at loop start) has no signal; the second starts the
-    // shutdown thread, as SIGTERM does.
-    if (++runs == 2) shutdown = std::thread([&] { api_.graceful_shutdown(); });
-    return false;
-  });
-  serve();
-  const uint64_t one = 1;
-  ASSERT_EQ(::write(wake, &one, sizeof one), 8);
+  // Starts the shutdown thread, as SIGTERM does.
+  OneSignal signal(api_, [&] { shutdown = std::thread([&] { api_.graceful_shutdown(); }); });
+  serve();
+  ASSERT_TRUE(signal.send());
   serving_.join();
   EXPECT_TRUE(start_returned_);
   shutdown.join();
-  ::close(wake);
 }
 
 // Where no thread can start for the shutdown, the signal work carries it out
@@ -468,21 +483,15 @@
 // answered, and the loop ends once the work has returned.
 TEST_F(ServerTest, SignalWorkCanCarryOutTheShutdownItself) {
   HeldRuns held(engine_);
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::atomic<int> runs{0};
   std::atomic<bool> shutdown_returned{false};
-  api_.set_signal_work(wake, [&] {
-    // The first run (at loop start) has no signal; the second is SIGTERM's.
-    if (++runs != 2) return false;
+  OneSignal signal(api_, [&] {
     api_.graceful_shutdown(30);
     shutdown_returned = true;
-    return false;
   });
   serve();
   auto slow = std::async(std::launch::async, [&] { return exchange(alias_request("echo")); });
   held.wait_for(1);
-  const uint64_t one = 1;
-  EXPECT_EQ(::write(wake, &one, sizeof one), 8);
+  EXPECT_TRUE(signal.send());
   while (!api_.core().shutdown_flag.is_set()) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(start_returned_);
 
@@ -491,7 +500,6 @@
   serving_.join();
   EXPECT_TRUE(shutdown_returned);
   EXPECT_TRUE(start_returned_);
-  ::close(wake);
 }
 
 // A further shutdown that the signal work carries out while another is under
@@ -503,27 +511,22 @@
 TEST_F(ServerTest, SignalWorkShutdownWaitsNoLongerThanTheOneUnderWay) {
   constexpr auto FIRST_TIMEOUT = 2s;
   HeldRuns held(engine_);
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::atomic<int> runs{0};
   std::thread first;
   std::chrono::steady_clock::time_point first_began;
   std::atomic<std::chrono::steady_clock::duration> carried_out_after{};
-  api_.set_signal_work(wake, [&] {
-    // The first run (at loop start) has no signal; the second is the further
-    // SIGTERM's, which finds the first shutdown under way on its thread.
-    if (++runs != 2) return false;
+  // The further SIGTERM, which finds the first shutdown under way on its
+  // thread.
+  OneSignal signal(api_, [&] {
     first_began = std::chrono::steady_clock::now();
     first = std::thread([&] { api_.graceful_shutdown(FIRST_TIMEOUT.count()); });
     while (!api_.core().shutdown_flag.is_set()) std::this_thread::sleep_for(1ms);
     api_.graceful_shutdown(3600);
     carried_out_after = std::chrono::steady_clock::now() - first_began;
-    return false;
   });
   serve();
   auto slow = std::async(std::launch::async, [&] { return exchange(alias_request("echo")); });
   held.wait_for(1);
-  const uint64_t one = 1;
-  EXPECT_EQ(::write(wake, &one, sizeof one), 8);
+  EXPECT_TRUE(signal.send());
 
   // Far above the first one's 2 s; on the fault the wait is an hour.
   const bool returned = test_support::eventually([&] { return start_returned_.load(); }, 120s);
@@ -534,7 +537,6 @@
   EXPECT_TRUE(returned) << "start waited on past the first shutdown's bound";
   EXPECT_GE(carried_out_after.load(), FIRST_TIMEOUT);
   EXPECT_TRUE(start_returned_);
-  ::close(wake);
 }
 
 // The wait for the accept loop's end has the shutdown's bound too: a loop
@@ -544,20 +546,15 @@
 // is clear that the shutdown waits on.
 TEST_F(ServerTest, ShutdownStopsWaitingForAHeldLoopAtItsBound) {
   constexpr double TIMEOUT = 0.5;
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::atomic<int> runs{0};
   std::atomic<bool> held{false};
   std::atomic<bool> gate{false};
-  api_.set_signal_work(wake, [&] {
-    // The first run (at loop start) has no signal; the second holds the loop.
-    if (++runs != 2) return false;
+  // Holds the loop until the gate opens.
+  OneSignal signal(api_, [&] {
     held = true;
     while (!gate.load()) gate.wait(false);
-    return false;
   });
   serve();
-  const uint64_t one = 1;
-  ASSERT_EQ(::write(wake, &one, sizeof one), 8);
+  ASSERT_TRUE(signal.send());
   ASSERT_TRUE(test_support::eventually([&] { return held.load(); }, 60s));
 
   const auto began = std::chrono::steady_clock::now();
@@ -583,7 +580,6 @@
               Contains("Shutdown timeout (0.5s): the accept loop has not ended; not waiting "
                        "for it"));
   EXPECT_TRUE(start_returned_);
-  ::close(wake);
 }
 
 // A request that outlives the shutdown's bound leaves the steps after it
